When an option that needs a value is followed directly by another of the program's options, that option is silently taken as the value. So `morvane --style --help` opens the window instead of reporting the mistake. This should be a usage error naming the option whose value is missing. Other values that start with a dash, such as the geometry `-0-0`, must still work, as must any value joined with `=`.

QCommandLineParser takes the word after a value option as its value, whatever that word looks like. It reports a missing value only when the command line ends there. ReadCommandLine goes straight from a successful parse to the check for stray arguments, so nothing notices that the swallowed word was meant as an option. That defeats the purpose of reading the command line early, which is to tell a mistake as a mistake before the toolkit wants a display.

Two inputs show it. For `morvane --style --help` the parser records `--help` as the style, so help does not count as set and the result is kRun, with `--help` handed on as a style name. With the check in place the text is "morvane: missing value after '--style'; try 'morvane --help'" and the action is kUsageError. For `morvane -style -platform offscreen` the present answer is "unexpected argument 'offscreen'", which blames the one word that is right. The new answer names `-style`, because the check runs before the one for positional arguments.

I cannot decide this from the parsed values alone, because the parser returns the same string for `--style --help` and `--style=--help`, and the second is a deliberate choice. So OptionWithoutValue walks the raw arguments after a successful parse, when unknown options have already been turned away. It has to follow the parser's own reading: it starts after the program's name, stops at a bare `--`, ignores words with `=`, and steps over each value so that a value is never examined as an option in its own right. The reported word is the option as the user typed it, and the wording should match the parser's own message for a value missing at the end of the line.

Rejecting every value that begins with a dash would be shorter, but it is wrong here. A geometry such as `-0-0` is legitimate, and a window title may start with a dash too. Comparing against the names the program really accepts keeps those working. Names are compared without dashes and without anything from `=` on, so `--style --platform=xcb` is caught as well. The names of help and version come from the option objects themselves, so `-h` and `-V` are covered without being spelled a second time. The price is that a title that is exactly `--help` must now be written `--qwindowtitle=--help`.

The check also comes before help is answered, so `--help --style --platform` becomes a usage error, just as a stray argument already outranks help. Tests should pin both examples above with their full text, the `--style --platform=xcb` case, and the cases that must still give kRun: `-geometry -0-0`, `--style=--help`, and an ordinary `-style Fusion -platform offscreen`. One with `--` before option-like words should still report the first of them as an unexpected argument.

@@ -61,6 +61,33 @@
     "For scripts and batch work, morvane-convert gives the same conversions and\n"
     "reads capital figures back.";
 
+// The name in a word spelled as an option: "style" for "-style", "--style" and "--style=Fusion".
+// Empty for a word without a leading dash.
+QString OptionName(const QString& word) {
+    if (!word.startsWith(u'-')) return {};
+    return word.mid(word.startsWith(u"--"_s) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The first option in `arguments` that has another option where its value should be: "--style" for
+// "--style --help". Empty if there is none. `names` are the names of the options that are not in
+// kToolkitOptions. A value joined with "=" is taken as it stands.
+QString OptionWithoutValue(const QStringList& arguments, QStringList names) {
+    QStringList with_value;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        names << QString::fromLatin1(option.name);
+        if (option.value != nullptr) with_value << names.last();
+    }
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        if (word == u"--"_s) break;
+        if (word.contains(u'=') || !with_value.contains(OptionName(word))) continue;
+        // The next word is the value, so the walk steps over it as the parser does.
+        ++i;
+        if (names.contains(OptionName(arguments[i]))) return word;
+    }
+    return {};
+}
+
 // For the reason "unknown option 'x'" this gives "morvane: unknown option 'x'; try 'morvane
 // --help'" and a line break.
 QString UsageError(const QString& reason) {
@@ -97,6 +124,12 @@
         // The check guards index 0 when the parser gave no text at all.
         if (!reason.isEmpty()) reason[0] = reason[0].toLower();
         return {CommandLine::Action::kUsageError, UsageError(reason)};
+    }
+    // The parser takes any word as a value, even "--help" after "--style".
+    const QString incomplete = OptionWithoutValue(arguments, help.names() + version.names());
+    if (!incomplete.isEmpty()) {
+        return {CommandLine::Action::kUsageError,
+                UsageError(u"missing value after '%1'"_s.arg(incomplete))};
     }
     // Only the first stray argument is named: "morvane foo bar" reports 'foo'.
     if (!parser.positionalArguments().isEmpty()) {
